The output verification tests never hand `verify_output_file` the accepted audio, so they stop before an MP3 or Ogg Vorbis file's samples are compared with it. Please cover that comparison, with ffprobe and in the ffmpeg fallback. The tests should pin the permitted difference in decoded length for both codecs, the rejection of silence and of polarity-inverted audio, decode failures including a time-out, the status wording, and that decoding happens only after the other checks have passed. This comparison catches a damaged file whose headers and tags look right, so a regression in it must not go unnoticed.

`verify_output_file` takes an optional `accepted` argument. When it is given, an MP3 or Ogg Vorbis file is decoded by ffmpeg, its length is compared with the accepted PCM, and, if a sketch is supplied, its content is compared as well. The stand-in programs here cannot exercise any of that. `Probe` only ever installs an `ffprobe` script, and the decode branch of `Fallback` prints an error text and exits without writing a single sample.

The consequence is easy to work out for the fallback. If I passed an accepted length of 88200 samples to the present `Fallback`, its decode would write nothing to standard output. The program would count 0 samples and reject the file with a length mismatch, whatever I meant to test. So the fixtures have to produce audio before any useful expectation can be written.

For `Probe` I want a second script, named `ffmpeg`, that prints a file of samples and leaves a marker of its own. It follows the pattern of `answer`: the data goes into the temporary folder and the script prints it with `/bin/cat`, so no binary content passes through shell quoting. A separate marker matters because `ran()` already speaks for ffprobe, and I need to know whether the decoder started independently of that.

For `Fallback` the smallest compatible step is a further constructor parameter with an empty default. The present calls then print an empty file in the decode branch, which changes neither their exit status nor their error text. The argument log is written before the branch is chosen, so it is unaffected too. A second fallback fixture would duplicate the whole script for the sake of one line.

The samples have to be 32-bit floats, because `audio_decode.h` says that ffmpeg's output is taken in that form, 8 bytes to a stereo sample. The accepted side is 16-bit PCM, 4 bytes to a stereo sample. A square wave suits both: 8192 in 16 bits is exactly 0.25 at full scale 1.0, so the two forms carry the same signal without rounding. With 50 samples per half period it lies at 441 Hz, well inside the sketch's low band.

I considered encoding real audio with the system's ffmpeg instead. That would test the codecs along with the check, and it could not place a decoded length exactly on a boundary. The scripted program gives me the sample count I ask for, which is what the length rules need. Whether real encodes are covered in another suite is a separate matter, and probably so.

The length rules come from the constants in `verify_output.h`. An MP3 may not be shorter than the accepted audio and may be up to 47 samples longer. So 88200 accepted samples against 88247 decoded must pass, while 88248 must give "Encoded audio length mismatch: expected 88200 samples, decoded 88248 samples". One sample too few, 88199, must fail as well. I write these limits as literal numbers, since a table built from the constants would move along with a mistaken change to them.

Ogg Vorbis has two regimes that meet at 76 times 588, which is 44688 samples. From there on the length must be exact, so 44689 and 44687 decoded samples both fail against 44688. One sample below that point the tolerance is 2048 either way: 44687 accepted against 46735 decoded passes, and 46736 fails. Testing both sides of the switch and both signs catches an off-by-one in the threshold as well as in the tolerance.

In that table the container's duration is "N/A", which keeps the duration check out of the way. The rows are then decided by the decoded length alone. No sketch is given either, so plain silence serves as the audio, and I can assert that no comparison result is recorded.

Content needs its own cases, because the length is blind to it. Silence of the right length must be refused once a sketch is present. I also want the same wave with its polarity inverted: it is exactly as loud, so the level bound has nothing to object to, and only the waveform bound can reject it. For both I compare just the start of the sentence, since the rest carries a position and a figure in dB that these tests should not fix.

The same silence without a sketch is accepted, and the status then has to admit that it is "lossy, length only". That wording is what tells a reader how little was examined, so I pin the full status text. With the sketch the status names the waveform and level comparison instead, and I pin that too. In the fallback the decode note has to come before "(limited inspection)" when the tag dump fails.

The order of the checks is part of the contract: decoding is the expensive step and comes after the others. With a container duration of 2.600 s against 2 s of PCM, the duration sentence must appear and the decoder must not have been started. The same marker also shows that a call without `accepted` decodes nothing.

Decode failures have three forms worth separating: a non-zero exit, an error line with exit status 0, and a program that delivers all its samples but never ends. All three share the prefix `DECODE_FAILED`, and I leave the detail after it open. The last one uses a decode time-out of 500 ms and `exec`, so that the sleeping process itself is stopped. Because every sample has been delivered in these cases, a length mismatch cannot stand in for the decode failure.

One comment also needs mending. `GoodFileGivesTheRecord` explains the absence of the decoder fields from the JSON by saying that nothing was decoded. The header says that these fields are not part of `to_json()` at all, so the reason is wrong even though the check is right. I want the successful decode to assert that those keys are still missing, and the comment to say so. The same call can confirm that the sink receives the decoder's bytes unchanged as `float32`.

@@ -1,14 +1,20 @@
 // The encoded-file check against stand-in ffprobe and ffmpeg programs that answer what the test
 // scripts: the order of the checks, their sentences, the duration tolerance, the tag comparison,
-// the cover, and the ffmpeg fallback.
+// the cover, the decoded audio of a lossy file against the accepted audio, and the ffmpeg fallback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "encode_test_util.h"
+#include "output/audio_decode.h"
 #include "output/verify_output.h"
+#include "reading/audio_sketch.h"
 
 using enctest::ProgramDir;
 using nlohmann::json;
+using verify_output::AcceptedAudio;
 using verify_output::OutputCheck;
 using verify_output::verify_output_file;
 namespace fs = std::filesystem;
@@ -42,6 +48,15 @@
     // nothing about a script set this way.
     void script(const std::string& body) { programs.script("ffprobe", body); }
     bool ran() const { return enctest::exists(tmp.path() / "ran"); }
+
+    // Adds an ffmpeg that prints `pcm` whatever it is asked, then does what `end` says. It leaves a
+    // marker of its own, so decoded() tells whether the decoder was started.
+    void decodes_to(const std::string& pcm, const std::string& end = "") {
+        enctest::write_file(tmp.path() / "pcm", pcm);
+        programs.script("ffmpeg", "echo ran >> \"" + (tmp.path() / "decoded").string() + "\"\n/bin/cat \"" +
+                                      (tmp.path() / "pcm").string() + "\"\n" + end);
+    }
+    bool decoded() const { return enctest::exists(tmp.path() / "decoded"); }
 };
 
 // ffprobe's answer for a good file of `seconds` with `tags` in the container.
@@ -57,6 +72,33 @@
 // is 176400 bytes a second, so 3528000 bytes in all. The check turns this back into the expected
 // 20.000 s.
 constexpr int64_t k20s = 20 * 176400;
+
+// Stereo samples of 2 s, for the tests that decode: 4 bytes each as accepted PCM, 8 bytes each as
+// the 32-bit floats that ffmpeg gives.
+constexpr int64_t kSamples = 2 * 44100;
+
+// A 441 Hz square wave, the same on both channels, starting at `high`. 8192 in 16 bits and 0.25f
+// are the same level, so the two forms hold the same audio exactly.
+template <typename T>
+std::string square_wave(int64_t samples, T high) {
+    std::string out;
+    for (int64_t i = 0; i < samples; ++i) {
+        const T value = i / 50 % 2 == 0 ? high : static_cast<T>(-high);
+        const T frame[2] = {value, value};
+        out.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    return out;
+}
+
+// Decoded silence, as floats.
+std::string silence(int64_t samples) { return std::string(static_cast<size_t>(samples) * 8, '\0'); }
+
+// The square wave as the accepted audio. Its CRC-32 is left at 0: a lossy file is not held to it.
+AcceptedAudio accepted_wave(int64_t samples) {
+    audio_sketch::Builder builder;
+    builder.add_int16(square_wave<int16_t>(samples, 8192));
+    return {0, std::make_shared<const audio_sketch::Sketch>(builder.finish())};
+}
 
 }  // namespace
 
@@ -97,8 +139,8 @@
     EXPECT_EQ(c.artwork, "not expected");
     EXPECT_TRUE(c.warnings.empty());
     // Comparing the dumped text pins the order of the keys as well as their values. The decoder,
-    // the decoded sample count and the file digest do not appear, as no accepted audio was given
-    // and nothing was decoded.
+    // the decoded sample count and the file digest are never part of the object;
+    // AcceptedAudioIsDecodedLast checks that for a file that was decoded.
     EXPECT_EQ(verify_output::to_json(c).dump(),
               R"j({"status":"VERIFIED: codec, audio format, duration and 2 tag(s)","method":"ffprobe","size":16,)j"
               R"j("duration":20.0,"codec":"mp3","sample_rate":44100,"channels":2,"tags_checked":2,)j"
@@ -283,6 +325,114 @@
     EXPECT_EQ(verify_output_file(p.file, {{"kerv_pre_emphasis", "1"}, {"encoder", "x"}}, "mp3 (320)", k20s).tags_checked, 0);
 }
 
+TEST(VerifyOutput, AcceptedAudioIsDecodedLast) {
+    Probe p;
+    p.decodes_to(square_wave(kSamples, 0.25f));
+    // Without the accepted audio nothing is decoded, and neither is a file that an earlier check
+    // refuses.
+    p.answer(good("mp3", "2.000000"));
+    EXPECT_TRUE(verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples).decoder.empty());
+    p.answer(good("mp3", "2.600"));
+    EXPECT_EQ(io_error([&] {
+                  verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples, std::nullopt, {}, accepted_wave(kSamples));
+              }),
+              "Encoded duration mismatch: expected 2.000s, got 2.600s");
+    EXPECT_FALSE(p.decoded());
+
+    p.answer(good("mp3", "2.000000"));
+    std::string heard;
+    const OutputCheck c = verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples, std::nullopt, {},
+                                             accepted_wave(kSamples),
+                                             [&](std::string_view pcm, audio_decode::SampleFormat format) {
+                                                 EXPECT_TRUE(format == audio_decode::SampleFormat::float32);
+                                                 heard += pcm;
+                                             });
+    EXPECT_TRUE(p.decoded());
+    EXPECT_EQ(c.status,
+              "VERIFIED: codec, audio format, duration and 0 tag(s) and decoded audio (88200 samples; lossy, compared "
+              "with the accepted audio by the waveform below 3 kHz and the level below 13 kHz of every 93 ms block)");
+    EXPECT_EQ(c.decoder, "ffmpeg");
+    EXPECT_EQ(c.decoded_samples, std::optional<int64_t>(kSamples));
+    ASSERT_TRUE(c.lossy_comparison.has_value());
+    EXPECT_TRUE(c.lossy_comparison->matches);
+    // Not EXPECT_EQ, which would print both texts of 705600 bytes on a failure.
+    EXPECT_TRUE(heard == square_wave(kSamples, 0.25f));
+    for (const char* key : {"decoder", "decoded_samples", "decoded_crc32", "file_sha256"})
+        EXPECT_FALSE(verify_output::to_json(c).contains(key)) << key;
+}
+
+TEST(VerifyOutput, DecodedLength) {
+    // In stereo samples. The limits are written out, so that a changed constant shows here.
+    struct Case {
+        const char* format;
+        int64_t accepted;
+        int64_t decoded;
+        bool passes;
+    } cases[] = {
+        // MP3: never shorter, at most 47 samples longer.
+        {"mp3 (320)", kSamples, kSamples, true},
+        {"mp3 (320)", kSamples, kSamples + 47, true},
+        {"mp3 (320)", kSamples, kSamples + 48, false},
+        {"mp3 (320)", kSamples, kSamples - 1, false},
+        // Ogg Vorbis: exact from 76 sectors (44688 samples) on, below that 2048 either way.
+        {"ogg", 44688, 44688, true},
+        {"ogg", 44688, 44689, false},
+        {"ogg", 44688, 44687, false},
+        {"ogg", 44687, 44687 + 2048, true},
+        {"ogg", 44687, 44687 - 2048, true},
+        {"ogg", 44687, 44687 + 2049, false},
+        {"ogg", 44687, 44687 - 2049, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.accepted) + " / " + std::to_string(c.decoded));
+        Probe p;
+        // "N/A" leaves out the duration check, so the decoded length alone decides.
+        p.answer(good(std::string(c.format) == "ogg" ? "vorbis" : "mp3", "N/A"));
+        p.decodes_to(silence(c.decoded));
+        const auto verify = [&] {
+            return verify_output_file(p.file, {}, c.format, 4 * c.accepted, std::nullopt, {}, AcceptedAudio{});
+        };
+        if (c.passes) {
+            const OutputCheck check = verify();
+            EXPECT_EQ(check.decoded_samples, std::optional<int64_t>(c.decoded));
+            EXPECT_FALSE(check.lossy_comparison.has_value());
+        } else {
+            EXPECT_EQ(io_error(verify), "Encoded audio length mismatch: expected " + std::to_string(c.accepted) +
+                                            " samples, decoded " + std::to_string(c.decoded) + " samples");
+        }
+    }
+}
+
+TEST(VerifyOutput, WrongOrUndecodableAudio) {
+    Probe p;
+    p.answer(good("mp3", "2.000000"));
+    const AcceptedAudio accepted = accepted_wave(kSamples);
+    // The inverted wave is as loud as the accepted one, so only its waveform gives it away.
+    const std::string mismatch = "Encoded audio does not match the accepted audio: ";
+    for (const std::string& pcm : {silence(kSamples), square_wave(kSamples, -0.25f)}) {
+        p.decodes_to(pcm);
+        const std::string msg = io_error(
+            [&] { verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples, std::nullopt, {}, accepted); });
+        EXPECT_EQ(msg.substr(0, mismatch.size()), mismatch) << msg;
+    }
+    // Without a sketch the same silence passes, and the status says how little was compared.
+    p.decodes_to(silence(kSamples));
+    EXPECT_EQ(verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples, std::nullopt, {}, AcceptedAudio{}).status,
+              "VERIFIED: codec, audio format, duration and 0 tag(s) and decoded audio (88200 samples; lossy, length only)");
+
+    // All samples arrive, but ffmpeg fails, reports an error with exit status 0, or never ends.
+    const std::string failed = audio_decode::DECODE_FAILED;
+    for (const char* end : {"exit 1\n", "echo 'corrupt frame' >&2\n", "exec /bin/sleep 600\n"}) {
+        SCOPED_TRACE(end);
+        p.decodes_to(square_wave(kSamples, 0.25f), end);
+        const std::string msg = io_error([&] {
+            verify_output_file(p.file, {}, "mp3 (320)", 4 * kSamples, std::nullopt,
+                               {std::chrono::milliseconds(60000), std::chrono::milliseconds(500)}, accepted);
+        });
+        EXPECT_EQ(msg.substr(0, failed.size()), failed) << msg;
+    }
+}
+
 TEST(VerifyOutput, CoverChecks) {
     TempDir tmp;
     const std::string cover = (tmp.path() / "cover.jpg").string();
@@ -342,9 +492,12 @@
     // The audio file holds one byte because an empty one would be refused before ffmpeg runs.
     // decode_err is pasted between single quotes in the script, so it must not contain a single
     // quote itself; line breaks are fine.
-    Fallback(const std::string& dump, int decode_exit = 0, const std::string& decode_err = "") {
+    // `pcm` is what every decode prints, as 32-bit floats.
+    Fallback(const std::string& dump, int decode_exit = 0, const std::string& decode_err = "",
+             const std::string& pcm = "") {
         enctest::write_file(file, "x");
         enctest::write_file(tmp.path() / "dump", dump);
+        enctest::write_file(tmp.path() / "pcm", pcm);
         // Every run first appends its arguments as one line, so args() gives the commands in the
         // order they ran. A command mentioning ffmetadata is the tag dump and prints the dump
         // file, or exits 1 if that is empty; any other command counts as the decode.
@@ -355,7 +508,8 @@
                                       (tmp.path() / "dump").string() + "\" ] || exit 1; /bin/cat \"" +
                                       (tmp.path() / "dump").string() +
                                       "\";;\n"
-                                      "*) printf '%s' '" +
+                                      "*) /bin/cat \"" +
+                                      (tmp.path() / "pcm").string() + "\"; printf '%s' '" +
                                       decode_err + "' >&2; exit " + std::to_string(decode_exit) + ";;\nesac\n");
     }
     std::string args() const { return enctest::read_file(tmp.path() / "args"); }
@@ -434,6 +588,34 @@
         Fallback f(";FFMETADATA1\n");
         EXPECT_EQ(io_error([&] { verify_output_file(f.file, {}, "mp3 (128)", k20s, (tmp.path() / "empty.png").string()); }),
                   "Album artwork sidecar is missing or empty");
+    }
+}
+
+TEST(VerifyFallback, AcceptedAudio) {
+    const json tags = {{"title", "T"}};
+    const std::string dump = ";FFMETADATA1\ntitle=T\n";
+    {
+        Fallback f(dump, 0, "", square_wave(kSamples, 0.25f));
+        const OutputCheck c =
+            verify_output_file(f.file, tags, "mp3 (320)", 4 * kSamples, std::nullopt, {}, accepted_wave(kSamples));
+        EXPECT_EQ(c.method, "ffmpeg fallback");
+        EXPECT_EQ(c.decoded_samples, std::optional<int64_t>(kSamples));
+        EXPECT_EQ(c.status,
+                  "VERIFIED: full decode and 1 tag(s) and decoded audio (88200 samples; lossy, compared with the "
+                  "accepted audio by the waveform below 3 kHz and the level below 13 kHz of every 93 ms block)");
+    }
+    {
+        // The tag dump fails: the note on the limited inspection stays at the end.
+        Fallback f("", 0, "", silence(kSamples));
+        EXPECT_EQ(verify_output_file(f.file, tags, "mp3 (320)", 4 * kSamples, std::nullopt, {}, AcceptedAudio{}).status,
+                  "VERIFIED: full decode and decoded audio (88200 samples; lossy, length only) (limited inspection)");
+    }
+    {
+        Fallback f(dump, 0, "", silence(kSamples - 1));
+        EXPECT_EQ(io_error([&] {
+                      verify_output_file(f.file, tags, "mp3 (320)", 4 * kSamples, std::nullopt, {}, AcceptedAudio{});
+                  }),
+                  "Encoded audio length mismatch: expected 88200 samples, decoded 88199 samples");
     }
 }
 
